When the buffer is too short, gwwszarray_get can cut a wide string in the middle of a UTF-16 surrogate pair and return text ending in half a character. Truncated wide copies should end on a whole character, because half a pair is not valid text.

getCopy serves both the narrow and the wide string arrays, and its size counts characters of type Char, so "hello" with size 4 comes back as "hel" and its terminator. For wchar_t on Windows such a character is a UTF-16 unit, and anything beyond U+FFFF takes two of them. The copy stops wherever the buffer is full and writes the terminator at buf[n], without checking whether the last unit copied is the first half of a pair. A caller that displays or converts the result then probably gets a replacement glyph or a conversion error.

Take L"ab" followed by U+1F600, which is stored as 0xD83D 0xDE00, and then L"c". With size 4, the present lines return 'a', 'b', 0xD83D and the terminator. With the new lines, n goes from 3 back to 2, the terminator overwrites the lone 0xD83D, and the caller gets L"ab". With size 5, the pair fits, the last unit kept is 0xDE00, and the result is the same as today.

I put the decision in a small overloaded helper, cutLength, which getCopy calls just before it writes the terminator. The wchar_t overload drops one unit only when text[n - 1] is a high surrogate and text[n] is a low one. Looking at both units matters: if the string ends at n, text[n] is the terminator, so a copy that fits is not shortened, even if the stored text itself ends in a stray high surrogate. The char overload returns n unchanged, because nothing here says which encoding narrow text uses. Callers of gwszarray_get, such as the order file writer, therefore see no difference. Overloads keep the template body common to both types.

A buffer of size 2 in front of a leading pair now yields an empty string, still with return value 0, and size 1 gives n equal to 0, which the helper leaves alone. A caller that compares the copied length with size - 1 to detect truncation could now see one unit less, which I accept. Tests should pin down the size 4 and size 5 cases above, the size 2 case, and an unpaired high surrogate at the end of a string that fits.

@@ -114,6 +114,22 @@
     return rc;
 }
 
+// Number of characters to keep when a copy stops after n of them. Narrow text is cut at any char.
+int32_t cutLength(const char*, int32_t n)
+{
+    return n;
+}
+
+// In UTF-16 a character beyond U+FFFF takes two units, the high surrogate first. When the cut
+// falls between the two, the high one is dropped as well. At the end of the string text[n] is the
+// terminator, so a copy that fits is not shortened.
+int32_t cutLength(const wchar_t* text, int32_t n)
+{
+    const bool split = n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF
+        && text[n] >= 0xDC00 && text[n] <= 0xDFFF;
+    return split ? n - 1 : n;
+}
+
 // The size counts characters, not bytes: with size 4, "hello" comes back as "hel" and its
 // terminator.
 template <typename Char>
@@ -131,6 +147,8 @@
         buf[n] = text[n];
         ++n;
     }
+    // The terminator overwrites the half of a pair that the loop may have copied last.
+    n = cutLength(text, n);
     buf[n] = 0;
     return 0;
 }
